When the running installer's own archives are unpacked for an offline installer, an archive that does not completely reach the disk, for example because the disk is full, can be accepted as if it were fine. The offline installer is then built from truncated data. Such a failure should stop the generation with an error that names the archive file and the reason.

The loop in writeDataArchives opens a local QFile named target, rewinds the resource, calls Resource::copyData and then lets target go out of scope. QFile buffers small writes, so copyData can return successfully while the last bytes, or a whole small file, are still in memory. Those bytes are written when the destructor closes the file, and a destructor cannot report that this write failed. The loop also ignores the result of resource->seek(0), although the comment above that call says the copy must begin at the first byte.

Take a 40-byte checksum resource on a full disk, with the target path /tmp/w/a/content.7z.sha1. Under the present lines, openForWrite can still succeed because creating an empty file may need no data block, and the 40 bytes go into the buffer. The write at close then fails, the file stays at 0 bytes, and the loop goes on to the next resource. Under the new lines, flush() returns false and the function throws: Cannot write the archive "/tmp/w/a/content.7z.sha1": followed by the system's text, such as No space left on device. On a disk with enough room, the same resource gives the same 40 bytes as before.

I move the writing of one archive into its own function, writeDataArchive, which checks the seek, copies, and flushes explicitly before the file is closed. Calling close() and then looking at error() would be another way, but flush() gives a direct bool at the point where the failure happens. A bare errorString() says nothing about which file is affected, so I catch the Error and throw a new one with the path in front. That wrapper also covers openForWrite and copyData, so the text of their failures changes too: it now starts with "Cannot write the archive" and the archive path, and their own message follows it. The exception type stays Ombrix::Error, which callers of the generator's writing functions already have to expect.

The handling of open resources stays in the loop. A resource that was open on entry remains open, and one opened here is closed after a successful copy. When the copy throws, a resource opened here is not closed by the loop, which is also the case today. I leave that alone, because the resources probably belong to a collection manager that is discarded when the error propagates. An empty resource should pass as well: seeking to 0 is valid for it, and flushing an empty buffer succeeds.

A test should pin down that each unpacked file equals its resource byte for byte, including one small enough to stay in QFile's buffer. It should also cover a resource that is already open at a position other than 0. For the failure, a target that cannot be opened for writing is the easiest case to force, and the test can check that the message contains the target path. The flush failure itself needs a full or size-limited file system, so it is harder to test portably.

@@ -38,6 +38,28 @@
 bool isPayloadPath(const QString &path)
 {
     return path.startsWith(QLatin1Char(':'));
+}
+
+// Writes all bytes of the resource, which has to be open, to the file at the path. Throws when any
+// of them does not reach the file.
+void writeDataArchive(Resource *resource, const QString &path)
+{
+    QFile target(path);
+    try {
+        openForWrite(&target);
+        // A resource that was already open may stand anywhere, and the copy must begin at its
+        // first byte.
+        if (!resource->seek(0))
+            throw Error(resource->errorString());
+        Resource::copyData(resource, &target);
+        // The end of the data, or all of a small archive, may still be buffered. The destructor
+        // would write it too, but could not report a failure.
+        if (!target.flush())
+            throw Error(target.errorString());
+    } catch (const Error &error) {
+        throw Error(OfflineGenerator::tr("Cannot write the archive \"%1\": %2")
+                        .arg(path, error.messageText()));
+    }
 }
 
 // Copies every resource of a component's collection (its data archives and their checksums) into
@@ -60,12 +82,7 @@
             throw Error(OfflineGenerator::tr("Cannot open the archive \"%1\" of component %2.")
                             .arg(name, QString::fromUtf8(collection.name())));
         }
-        QFile target(directory + QLatin1Char('/') + name);
-        openForWrite(&target);
-        // A resource that was already open may stand anywhere, and the copy must begin at its
-        // first byte.
-        resource->seek(0);
-        Resource::copyData(resource.data(), &target);
+        writeDataArchive(resource.data(), directory + QLatin1Char('/') + name);
         if (!wasOpen)
             resource->close();
     }
